The CP932 fuzzer covers stepping, conversions, mappings and the plain matcher, but never the folding behind the reading-aware search, so a fault there goes unnoticed. Fuzz it as well. A folded text should stay the same when folded again, hold no leftover hiragana, half-width kana, full-width ASCII or ASCII lower case, and shrink only by joined voicing marks. Appending should agree with folding the decoded text. For whole texts, upper-casing or mapping to hiragana should not alter the folding, and a plain match should survive folding when the cell has no half-width voicing marks.

The comment at the top lists what this fuzzer covers: stepping, the conversions both ways, the case, width and kana mappings, and the search matcher. The folding of the reading-aware search is absent from that list. In `LLVMFuzzerTestOneInput`, the cell goes through `checkStepping`, `checkConversions`, `checkMappings` and `checkMatcher`, and the matcher is given a word prepared by `upperForMatch`, which is the plain form of the search. The program also has `SearchMode::Folded`, which compares texts through `foldForSearch`, so half of the search has no property behind it here.

The gap matters because folding is the most involved of these transformations. It changes kana, width and letter case together, and it joins a half-width voicing mark to the kana before it. The other mappings are mostly judged by whether they split a character. Folding returns UTF-16 text instead of CP932 bytes, so `checkMapping`, which takes a `std::string`, cannot judge it. It needs properties of its own.

I take those properties from what the folding promises, not from a second implementation of it. Rebuilding the kana tables in the fuzzer would copy the code under test along with any mistake in it. Relations between results are cheaper and hold for arbitrary bytes. The first is that folding a folded text changes nothing, because the output should already be in katakana, full-width kana, ASCII and upper case.

Idempotence alone is too weak, since a function that returned its input untouched would pass. I therefore also check that no character with a documented folded form is left in the result: `a` to `z`, hiragana from U+3041 to U+3093, U+3000, the full-width forms from U+FF01 to U+FF5D, and half-width kana from U+FF61 to U+FF9F. The upper limit U+FF5D is deliberate. U+FF5E is how CP932's wave dash may decode, and the folding promises to keep it as a wave dash, so it must not count as a leftover.

The length gives one more property. Every character folds to one UTF-16 unit, except that a joined mark disappears into its kana. So the folded text is never longer than the decoded text, and the difference is at most the number of half-width marks. Take the cell bytes B6 DE, which are ｶ and ﾞ. They decode to U+FF76 U+FF9E, and they should fold to the single unit U+30AC. The decoded size is 2, the folded size is 1 and the mark count is 1, so both bounds hold. Under the present lines the same cell is stepped, converted, mapped and matched, yet nothing looks at what it folds to.

There are two entry points to the folding, one on Unicode text and one that decodes bytes and appends to a buffer. They should agree for every input, including one with stray bytes. I start the buffer with a `#`, append the cell and expect the `#` followed by exactly what `foldForSearch` gives for the decoded cell. An append that cleared the buffer would fail this check, whereas starting from an empty buffer would hide that fault.

Next come the links with the mappings that `checkMappings` already exercises. Upper-casing a text, mapping it to hiragana, or taking its `upperForMatch` form should not change what it folds to. For the bytes 83 4A, which are カ, `toHiragana` should give 82 A9, which is か, and both should fold to U+30AB. These comparisons tie two separately described behaviours together, so a kana range that is wrong in either of them shows up.

I limit these comparisons to texts that pass `isWholeCp932`. In broken bytes, `charLength` pairs a lead byte with whatever follows it, while the decoder may treat that lead byte as a stray and start a new character at the next byte. A mapping that steps one way and a decoder that steps the other could then disagree without either being wrong. `checkMapping` already uses the same condition for its first rule, so this follows the habits of the file.

Not every mapping belongs in that group. `toFullWidth` turns ASCII quotes into curly ones, which fold differently. `toHalfWidth` can turn a full-width voicing mark into a half-width one, which the folding then joins to its kana. `toKatakana` looks like a natural partner to `toHiragana`, but I would first have to check how it and the folding each treat the hiragana iteration marks. I leave all three out instead of asserting something that their descriptions do not settle.

The matcher gets the property that matters most to a user: when the plain comparison finds a word, the folded comparison should find it too. There is one true exception. With the word ｶ and the cell ｶﾞ, `cellMatches` should report a match on the byte B6, but the cell folds to ガ and the word to カ, so the folded word is not in the folded cell. That is the intended reading and not a defect, so cells that contain a half-width mark are excluded. The condition on whole text applies here to both the cell and the word.

With the marks gone, each character folds independently of its neighbours, so a matched stretch of the cell folds to the same text as the word. For the cell `ABC` and the word `a`, the plain matcher compares against `A` and matches, and the folded texts are `ABC` and `A`, so the new check passes.

The input split stays as it is, so existing corpus files keep their meaning: the word, then the replacement, then the cell. The existing checks stay in place as well. The comment at the top has to name the folding. The new code relies directly on `std::count_if` and its relatives, so `<algorithm>` should be included here. The one assumption I would still confirm with a run is that the folding upper-cases small Roman numerals as `upperForMatch` does, which is probably so because both are described as case mappings.

@@ -1,7 +1,10 @@
 // The CP932 layer: character stepping, the conversions both ways, the case,
-// width and kana mappings and the search matcher. No mapping splits a
-// character: text of whole characters maps to text of whole characters,
-// and decoding then encoding keeps every byte.
+// width and kana mappings, the folding of the reading-aware search and the
+// search matcher. No mapping splits a character: text of whole characters
+// maps to text of whole characters, and decoding then encoding keeps every
+// byte. Upper-casing a text of whole characters or mapping it to hiragana
+// does not change what it folds to.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,6 +85,40 @@
     }
 }
 
+// The half-width voiced and semi-voiced marks. Folding joins such a mark to the kana before it;
+// every other character folds by itself.
+bool isHalfWidthMark(char16_t c)
+{
+    return c == 0xFF9E || c == 0xFF9F;
+}
+
+// Characters that folding writes in another form, so a folded text holds none of them. U+FF5E is
+// left out: it is a wave dash in CP932 and stays one.
+bool isUnfolded(char16_t c)
+{
+    const bool lowerCase = c >= u'a' && c <= u'z';
+    const bool hiragana = c >= 0x3041 && c <= 0x3093;
+    const bool fullWidthAscii = c == 0x3000 || (c >= 0xFF01 && c <= 0xFF5D);
+    const bool halfWidthKana = c >= 0xFF61 && c <= 0xFF9F;
+    return lowerCase || hiragana || fullWidthAscii || halfWidthKana;
+}
+
+std::u16string foldedForSearch(std::string_view bytes)
+{
+    std::u16string folded;
+    text::appendFoldedForSearch(folded, bytes);
+    return folded;
+}
+
+// A mapping that changes only letter case or kana must not change what a text of whole characters
+// folds to. Broken bytes are left out: a mapping and the decoder may pair them differently.
+void checkSameFolding(std::string_view bytes, const std::string& mapped, const char* what)
+{
+    if (fuzz::isWholeCp932(bytes)) {
+        FUZZ_CHECK(foldedForSearch(mapped) == foldedForSearch(bytes), what);
+    }
+}
+
 void checkMappings(std::string_view bytes)
 {
     checkMapping(bytes, text::toHiragana(bytes), "hiragana mapping splits no character");
@@ -101,6 +138,27 @@
     FUZZ_CHECK(upper.size() == bytes.size(), "upper-casing for matching keeps the length");
     FUZZ_CHECK(boundaries(upper) == boundaries(bytes), "upper-casing for matching keeps the boundaries");
     checkMapping(bytes, upper, "upper-casing for matching splits no character");
+    checkSameFolding(bytes, text::toHiragana(bytes), "hiragana mapping keeps the folded text");
+    checkSameFolding(bytes, text::toUpperCase(bytes), "upper-case mapping keeps the folded text");
+    checkSameFolding(bytes, upper, "upper-casing for matching keeps the folded text");
+}
+
+void checkFolding(std::string_view bytes)
+{
+    const std::u16string decoded = text::toUnicode(bytes);
+    const std::u16string folded = text::foldForSearch(decoded);
+    // Appending must keep what the buffer holds and add the folding of the decoded text.
+    const std::u16string before = u"#";
+    std::u16string appended = before;
+    text::appendFoldedForSearch(appended, bytes);
+    FUZZ_CHECK(appended == before + folded, "appending adds the folded text and keeps the rest");
+    FUZZ_CHECK(text::foldForSearch(folded) == folded, "folding a folded text changes nothing");
+    FUZZ_CHECK(std::none_of(folded.begin(), folded.end(), isUnfolded), "folding leaves no unfolded character");
+    // A mark joined to its kana takes one unit away; nothing else changes the length.
+    const auto marks =
+        static_cast<std::size_t>(std::count_if(decoded.begin(), decoded.end(), isHalfWidthMark));
+    FUZZ_CHECK(folded.size() <= decoded.size() && folded.size() + marks >= decoded.size(),
+               "only joined marks make a folded text shorter");
 }
 
 void checkMatcher(std::string_view cell, std::string_view word, std::string_view replacement)
@@ -116,6 +174,14 @@
     }
     if (cell.empty() || word.empty()) {
         FUZZ_CHECK(!matches, "empty cells and words never match");
+    }
+    // What the plain comparison finds, the folded one must find too. A half-width mark in the cell
+    // can join the last kana of the word and change it, so cells with such a mark are left out.
+    const std::u16string decoded = text::toUnicode(cell);
+    const bool hasMark = std::any_of(decoded.begin(), decoded.end(), isHalfWidthMark);
+    if (matches && !hasMark && fuzz::isWholeCp932(cell) && fuzz::isWholeCp932(word)) {
+        FUZZ_CHECK(foldedForSearch(cell).find(foldedForSearch(word)) != std::u16string::npos,
+                   "a matching cell still holds the word after folding");
     }
     const std::string replaced = textops::replaceText(cell, word, replacement);
     if (fuzz::isWholeCp932(cell) && fuzz::isWholeCp932(word) && fuzz::isWholeCp932(replacement)) {
@@ -140,6 +206,7 @@
     checkStepping(cell, word);
     checkConversions(cell);
     checkMappings(cell);
+    checkFolding(cell);
     checkMatcher(cell, word, replacement);
     return 0;
 }
